The tests for a search's removed and added files miss some edge cases: a removed file the rules do not find, every found file removed while one is added, an added file also found with unique on, and a file unchecked then checked again. Cover them, so that a stale or wrongly applied change is noticed.

The "unique on" row removes "b" and adds "z", with the folder searched twice. There the removed file is one the rules take, and the added file is one they do not find. That leaves the opposite combinations untested at this place. In the window test, B is unchecked and C is removed after the first compile, and both are expected to be missing after the next one. Nothing beside those checks follows a file whose check box is cleared and then set again.

The compile job's contract settles what to expect. A removed path is dropped only when the criteria take it, and an added path is handed over after the walk only if it is still a file and was not found. Removing "y", which exists outside the music folder, must therefore leave "a", "b", "c" and report no file as removed by the user. Removing "a", "b" and "c" while adding "z" must give a playlist of just "z", with the three others dropped in walk order. I keep an added file in that case on purpose: how a refresh or a save treats an entirely empty playlist is a separate question that still has to be checked.

With unique on, adding "a" and "z" to a folder searched twice must give "a", "b", "c", "z". The rules already find "a", so it is not appended, and the second finds are duplicates, not files removed by the user. For comparison, the present "unique on" row gives "a", "c", "z" and two drops of "b". I use the existing table because its fields already express these inputs, so no separate test is needed.

For the window, I clear and set the check box of A before B is unchecked. The state of A at the save is what should count, so A must not join the removed files, and the next compile must still list it. Today that compile is checked for the absence of B and C and the presence of Z; with the new check, A must be there too. This would catch an implementation that records the unchecking and forgets to take it back. No program code has to change, since these are expectations of behaviour that the program probably has already.

@@ -82,7 +82,22 @@
          {"a", "b", "c", "z"},
          {}},
         {"a removed path found twice", {"b"}, {}, true, false, {"a", "c", "a", "c"}, {"b", "b"}},
+        {"a removed file the rules do not find", {"y"}, {}, false, false, {"a", "b", "c"}, {}},
+        {"every found file removed, one added",
+         {"a", "b", "c"},
+         {"z"},
+         false,
+         false,
+         {"z"},
+         {"a", "b", "c"}},
         {"unique on", {"b"}, {"z"}, true, true, {"a", "c", "z"}, {"b", "b"}},
+        {"unique on, an added file the rules find too",
+         {},
+         {"a", "z"},
+         true,
+         true,
+         {"a", "b", "c", "z"},
+         {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Case);
@@ -169,6 +184,8 @@
         return -1;
     };
     ASSERT_TRUE(compile());
+    form.Playlist->SetChecked(rowOf(lib.A), false);
+    form.Playlist->SetChecked(rowOf(lib.A), true); // unchecked, then checked again: not removed
     form.Playlist->SetChecked(rowOf(lib.B), false);
     form.Playlist->RemoveEntry(rowOf(lib.C));
     lib.Dialogs.OpenNames.push_back(lib.Z);
@@ -188,6 +205,7 @@
     ASSERT_TRUE(compile());
     EXPECT_EQ(rowOf(lib.B), -1);
     EXPECT_EQ(rowOf(lib.C), -1);
+    EXPECT_GE(rowOf(lib.A), 0);
     ASSERT_GE(rowOf(lib.Z), 0);
     lib.Dialogs.OpenNames.push_back(lib.C);
     form.Playlist->AddExecute();
